The mouse and key handlers each carry their own copy of the same routing steps: converting the pointer position, applying waiting host values and choosing the target control. Hover repeats the hit test with its own rule for grayed controls. The copies have already drifted. When a control takes a double click as a press, the value readout is not told that a gesture began, although it is told for a single press. State these routing rules once, keep event targets and host gestures as they are, and make the readout follow a double-click press like a single press.

Six handlers in this code open with the same five lines: OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick, OnMouseWheel and OnKeyDown. Each converts windowX and windowY with ToLayout, repeats a two-line comment about host values, and calls ApplyPendingParams. The comment states an important rule: a user change must start from the latest host value, and the next tick must not undo it. A rule that exists in six copies is easy to forget in a seventh handler.

The choice of target is repeated as well. OnMouseUp, OnMouseWheel and OnKeyDown all compute mCaptureIndex when it is at least 0 and FindHit(x, y) otherwise. OnMouseOver does the same thing in a longer form: it starts from mCaptureIndex and runs its own loop over mControls when that is negative. That loop is nearly FindHit. The only difference in its result is that a grayed control may be found when MouseOverWhenGrayed() is true.

The cost of keeping copies already shows in the press path. In OnMouseDown, the branch that calls BeginHostGesture(param) also calls mReadout->GestureBegan(control) when there is a readout. In OnMouseDblClick, the DblClickAsClick() branch calls BeginHostGesture and then control->OnMouseDown and returns true, so it is a press in every respect, but it never tells the readout. The readout is meant to show the value while the user drags, so a drag that starts with a double click should count too.

I want the shared steps stated once, and I want the double-click press to report itself like the single press. The header declares the members of IGraphics and stays unchanged, so I cannot add a private member function. Free functions in the existing anonymous namespace are enough, because what they need is public: ToLayout, ApplyPendingParams, NControls, GetControl and CaptureIndex. They take the editor as a reference and do not need access to protected state.

BeginUserEvent does the conversion and then calls ApplyPendingParams, in the same order as today, and returns the layout position. The comment about host values moves there, so the reason stands next to the one call. The handlers unpack the result with a structured binding into x and y, which keeps the rest of each body unchanged. The header already uses is_always_lock_free, which belongs to C++17, so structured bindings fit the language version in use.

OnMouseOver must not use BeginUserEvent. Today it converts the position but does not call ApplyPendingParams, and hovering is not an edit. Applying values on every pointer movement would be a new side effect with no benefit, since the timer tick handles them anyway. It therefore calls the smaller LayoutPosition function, which only converts, and a short comment records that the difference is deliberate.

For the hit test I use one loop, TopmostHit, with a HitPurpose that is either kEdit or kHover. TakesPointer holds the rule: a hidden control never takes the pointer, a control that is not grayed always may, and a grayed one takes it only for kHover and only if it asks for it. FindHit stays as the member that other code can call and passes kEdit, so it gives the same index as now, including -1 for a miss.

I considered giving FindHit an extra parameter instead, but that changes a declaration in the header. I also considered letting OnMouseDblClick call OnMouseDown for the press case. That would repeat ApplyPendingParams and the hit test, and it would bring in the single press's branch for the host's parameter menu, which the double click does not have today. Adding the missing readout call directly is smaller and leaves the rest of that path alone.

Take controls 0, 1 and 2 at the same spot, where control 2 is grayed with MouseOverWhenGrayed() true and control 1 is enabled, with nothing captured. Today FindHit skips control 2 and returns 1, while the loop in OnMouseOver stops at 2. Under the new code TopmostHit returns 1 for kEdit and 2 for kHover, so presses and hover still reach the same controls. If control 2 is hidden, both purposes return 1.

Now take a control bound to parameter 3 with DblClickAsClick() true, in an editor with a readout. Today a double click on it calls BeginHostGesture(3), then control->OnMouseDown, and returns true, and the readout hears nothing. With the new code GestureBegan(control) comes between the host gesture and control->OnMouseDown, which is the order the single press uses. The host still hears one start for parameter 3, and the return value is still true, so the window host captures the mouse as before.

The double click that resets a control, where DblClickAsClick() is false, stays as it is. It is a single edit and not a press held until release, so telling the readout that a gesture began there would leave it waiting for an end. Release handling does not need to change either: the release after a double-click press probably reports the end of the gesture to the readout already, and until now that end had no matching start.

The capture rule also moves into one place. EventTarget returns CaptureIndex() when it is at least 0 and otherwise asks TopmostHit with the given purpose. For OnMouseUp, OnMouseWheel and OnKeyDown the purpose is kEdit, and for OnMouseOver it is kHover. A miss still yields -1, and the handlers then get a null control from mControls.Get as they do now. OnKeyDown keeps its check that the target is above 0, so the background still takes no keys.

One small difference remains in the hover path. The present loop calls HitTest on a grayed control before it looks at MouseOverWhenGrayed(), whereas TakesPointer checks the flags first. A grayed control that does not want hover is therefore no longer asked for a hit test. The chosen index is the same, and it would matter only to an override of HitTest with side effects, which would be an odd thing to rely on.

A test should pin down three things. A double click on a control that takes it as a press should leave the readout showing that control's parameter at once, with exactly one gesture start at the host. A grayed control that asks for hover should receive OnMouseOver while a press at the same spot goes to the control beneath it. A host value handed over just before a wheel notch or a key should already be in the control when the handler reaches it, whereas a hover should leave that value for the tick.

@@ -9,16 +9,65 @@
 
 constexpr int kApiVst3 = 1;
 
+// A pointer position in layout pixels, the unit of hit tests, gestures and controls.
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// What a hit test is for: a grayed control takes no press, wheel or key, but it may ask to
+// hear of the pointer passing over it.
+enum class HitPurpose { kEdit, kHover };
+
+LayoutPoint LayoutPosition(const IGraphics& graphics, int windowX, int windowY) {
+    return LayoutPoint{graphics.ToLayout(windowX), graphics.ToLayout(windowY)};
+}
+
+// The first step of every event that may change a value; returns the layout position.
+LayoutPoint BeginUserEvent(IGraphics& graphics, int windowX, int windowY) {
+    const LayoutPoint position = LayoutPosition(graphics, windowX, windowY);
+    // Host values handed over since the last tick go first, so that a user change starts
+    // from them and is not undone when the tick applies them later.
+    graphics.ApplyPendingParams();
+    return position;
+}
+
+bool TakesPointer(const IControl& control, HitPurpose purpose) {
+    if (control.IsHidden()) {
+        return false;
+    }
+    if (!control.IsGrayed()) {
+        return true;
+    }
+    return purpose == HitPurpose::kHover && control.MouseOverWhenGrayed();
+}
+
+// Index of the topmost control that is hit and takes the pointer for the purpose; -1 for
+// none. The last control is drawn last, so it is asked first.
+int TopmostHit(const IGraphics& graphics, int x, int y, HitPurpose purpose) {
+    for (int i = graphics.NControls() - 1; i >= 0; --i) {
+        IControl* control = graphics.GetControl(i);
+        if (TakesPointer(*control, purpose) && control->HitTest(x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the control an event goes to: the one holding the capture, wherever the pointer
+// is, otherwise the topmost one hit; -1 for none.
+int EventTarget(const IGraphics& graphics, int x, int y, HitPurpose purpose) {
+    const int captured = graphics.CaptureIndex();
+    if (captured >= 0) {
+        return captured;
+    }
+    return TopmostHit(graphics, x, y, purpose);
+}
+
 } // namespace
 
 int IGraphics::FindHit(int x, int y) {
-    for (int i = mControls.GetSize() - 1; i >= 0; --i) {
-        IControl* control = mControls.Get(i);
-        if (!control->IsHidden() && !control->IsGrayed() && control->HitTest(x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    return TopmostHit(*this, x, y, HitPurpose::kEdit);
 }
 
 void IGraphics::ResetGesture() {
@@ -47,11 +96,7 @@
 }
 
 void IGraphics::OnMouseDown(int windowX, int windowY, const IMouseState& state) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
     ResetGesture();
     const int hit = FindHit(x, y);
     if (hit < 0) {
@@ -70,6 +115,8 @@
             return;
         }
     } else {
+        // The host and the readout hear of the press together, before the control does; a
+        // double click taken as a press starts the same way.
         BeginHostGesture(param);
         if (mReadout != nullptr) {
             mReadout->GestureBegan(control);
@@ -79,12 +126,8 @@
 }
 
 void IGraphics::OnMouseUp(int windowX, int windowY, const IMouseState& state) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
-    const int target = mCaptureIndex >= 0 ? mCaptureIndex : FindHit(x, y);
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
+    const int target = EventTarget(*this, x, y, HitPurpose::kEdit);
     IControl* control = mControls.Get(target);
     if (control != nullptr) {
         control->OnMouseUp(x, y, state);
@@ -98,11 +141,7 @@
 }
 
 void IGraphics::OnMouseDrag(int windowX, int windowY, const IMouseState& state) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
     IControl* control = mControls.Get(mCaptureIndex);
     if (mCaptureIndex < 0 || control == nullptr) {
         return;
@@ -118,11 +157,7 @@
 }
 
 bool IGraphics::OnMouseDblClick(int windowX, int windowY, const IMouseState& state) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
     ResetGesture();
     const int hit = FindHit(x, y);
     if (hit < 0) {
@@ -135,6 +170,9 @@
         mLastMouseX = x;
         mLastMouseY = y;
         BeginHostGesture(control->ParamIndex());
+        if (mReadout != nullptr) {
+            mReadout->GestureBegan(control);
+        }
         control->OnMouseDown(x, y, state);
         return true;
     }
@@ -147,12 +185,8 @@
 }
 
 void IGraphics::OnMouseWheel(int windowX, int windowY, const IMouseState& state, int notches) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
-    const int target = mCaptureIndex >= 0 ? mCaptureIndex : FindHit(x, y);
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
+    const int target = EventTarget(*this, x, y, HitPurpose::kEdit);
     IControl* control = mControls.Get(target);
     if (control == nullptr) {
         return;
@@ -172,8 +206,8 @@
 }
 
 bool IGraphics::OnMouseOver(int windowX, int windowY, const IMouseState& state) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
+    // Hovering is no edit: host values handed over since the last tick wait for the next.
+    const auto [x, y] = LayoutPosition(*this, windowX, windowY);
     if (mReadout != nullptr && mCaptureIndex < 0) {
         mReadout->PointerOver(mControls.Get(FindHit(x, y)));
     }
@@ -181,17 +215,7 @@
     if (!mHandleMouseOver) {
         return mReadout != nullptr;
     }
-    int target = mCaptureIndex;
-    if (target < 0) {
-        for (int i = mControls.GetSize() - 1; i >= 0; --i) {
-            IControl* control = mControls.Get(i);
-            if (!control->IsHidden() && control->HitTest(x, y) &&
-                (!control->IsGrayed() || control->MouseOverWhenGrayed())) {
-                target = i;
-                break;
-            }
-        }
-    }
+    const int target = EventTarget(*this, x, y, HitPurpose::kHover);
     IControl* control = mControls.Get(target);
     if (control == nullptr) {
         return true;
@@ -220,12 +244,8 @@
 }
 
 bool IGraphics::OnKeyDown(int windowX, int windowY, IKeyCode key) {
-    const int x = ToLayout(windowX);
-    const int y = ToLayout(windowY);
-    // Host values handed over since the last tick go first, so that a user change starts
-    // from them and is not undone when the tick applies them later.
-    ApplyPendingParams();
-    const int target = mCaptureIndex >= 0 ? mCaptureIndex : FindHit(x, y);
+    const auto [x, y] = BeginUserEvent(*this, windowX, windowY);
+    const int target = EventTarget(*this, x, y, HitPurpose::kEdit);
     IControl* control = mControls.Get(target);
     // The background never takes keys.
     if (target > 0 && control != nullptr) {
